TUNORIN_SCREEN_HEIGHT selects the 568-point screen only when its text is exactly "568". Reasonable ways of writing the same choice, such as "568.0", "568" with a stray space, or the whole size as "320x568", silently give the 480-point screen, so the program starts with the wrong layout and no hint why. The variable should accept a supported height written as a number, with or without surrounding spaces, and also the full screen size in the form width x height. A size with another width, an unsupported height or other unreadable text should still give 480.

heightFromEnvironment reads TUNORIN_SCREEN_HEIGHT and compares the text with "568" through std::strcmp. An exact match gives kTallScreenHeight, and everything else, including an unset variable, gives kShortScreenHeight. The comment above the comparison even names "568.0" as a value that ends up short. So the function compares spellings, although the setting is a number.

That matters because the fallback is silent and looks like a normal result. With "568.0", strcmp returns a non-zero value and the screen is 480 points high, which is also what a run without the variable gives. Someone who wants to look at the tall layout sees the short one and has no sign that the text was refused. The application delegate makes its window from the screen's bounds, so the whole interface follows the mistake.

The size form deserves support for a similar reason. A screen is usually described by both sides, and "320x568" is a natural thing to type. Under the present comparison it gives 480. Once a number is being read anyway, accepting a width in front of the height costs little. The width is not configurable, however, so I only check it against kScreenWidth. A value like "640x568" asks for a screen that this class does not offer, and using its height while ignoring its width would be misleading, so it is refused as a whole.

I considered adding a few more strcmp cases for the likely spellings. That list would never be complete: "568.0" would work and "568.00" would not, and spaces would need cases of their own. Parsing the text as a number settles all of these at once. I use std::strtod because cstdlib is already included for getenv, and because strtod reports where it stopped, which is what the size form needs. The floating-point overload of std::from_chars is stricter, but some standard libraries gained it late, so I avoid depending on it here.

The parsing is split into two small helpers. readNumber takes one number, moves the text pointer past it and past any spaces that follow, and returns nothing when no number is there. parseScreenHeight calls it once, and if an x or X comes next, checks that the first number was the width and calls it again for the height. It then requires the end of the text and a supported height. Spaces before a number need no code, because strtod skips them itself.

Take "320x568" as an example. Today strcmp finds a difference from "568" and the result is 480. With the new code readNumber gives 320 and leaves the pointer at the x, the width check passes, the second call gives 568 and the text ends, so the result is 568. For " 568.0 " the first call gives 568 and skips the trailing space, no x follows, and the result is again 568 where it is 480 now.

The refused inputs matter as much. "568pt" stops at the p, so the end-of-text check fails. "320x" has no second number. "568x320" fails on the width, because 568 is not 320. "600" is a readable number but not a supported height. An empty string gives no number at all. Each of these returns std::nullopt, and value_or turns that into kShortScreenHeight, which is the height they get today. "nan" is accepted by strtod, but it compares unequal to both heights and is refused too.

Which heights are supported is currently decided in setMainScreenHeight by comparing with the two constants. The parser needs the same decision, so I move it into isSupportedHeight and let both use it. The setter still stores 480 and 568 and ignores anything else, so the tests that switch between those two heights through it get what they get now. The helper takes a double, which lets the parser check the number before converting it to CGFloat. An enormous number in the variable is therefore rejected without ever being converted.

strtod brings two properties of its own. It also reads hexadecimal, so "0x238" means 568, which is harmless because the value still has to be a supported height. It also follows the C locale's decimal point. In a locale that uses a comma, "568.0" would stop at the dot and fall back to 480, while "568" and "320x568" contain no dot and work in any locale. I accept that for a setting whose valid values are whole numbers.

A test should pin down "568", "568.0", " 568 ", "320x568" and "320 X 568" as tall, and "480", "320x480", "568pt", "640x568", "320x", the empty string and an unset variable as short. The height is read from the environment on first use, so each case probably needs its own process with the variable set before the screen is touched. Besides the code, the opening comment should mention the accepted forms, and the comment that calls "568.0" short has to go because it becomes false. The cstring include goes with the strcmp call, while cctype and optional come in for the parser.

@@ -1,7 +1,9 @@
 /*
  * Provides the one process-wide screen object, which reports a fixed 320-point width and a height
  * of 480 or 568 points. The height lives in an atomic that is read from the environment on first
- * use and can be replaced later through setMainScreenHeight. applicationFrame is derived from
+ * use and can be replaced later through setMainScreenHeight. The environment variable
+ * TUNORIN_SCREEN_HEIGHT gives it as a number ("568", "568.0") or as the last part of the whole
+ * size ("320x568"). applicationFrame is derived from
  * bounds by taking off the status bar band, unless the application hides the bar. snapshotImage
  * and drawWindowsInContext render the unhidden windows back to front, and layoutAndDisplayWindows
  * runs the display cycle. Each of these three methods asserts that it is on the main thread.
@@ -22,8 +24,9 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 TN_DEFINE_CLASS(UIScreen) {}
 
@@ -33,11 +36,43 @@
 constexpr CGFloat kShortScreenHeight = 480;
 constexpr CGFloat kTallScreenHeight = 568;
 
+// The one place that says which heights the screen can have, for the environment and the setter.
+// It takes a double so that a parsed number is checked before it is converted to CGFloat.
+bool isSupportedHeight(double height) {
+    return height == kShortScreenHeight || height == kTallScreenHeight;
+}
+
+// Reads the number at the start of `text` and moves `text` past it and past the spaces after it.
+// Spaces before the number are skipped by strtod. Without a number, `text` stays where it was.
+std::optional<double> readNumber(const char*& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    text = end;
+    return number;
+}
+
+// The height that `text` asks for, written alone ("568") or after the width ("320x568"). Null
+// when the text is anything else, or names a width or height that the screen cannot have.
+std::optional<CGFloat> parseScreenHeight(const char* text) {
+    std::optional<double> number = readNumber(text);
+    if (number && (*text == 'x' || *text == 'X')) {
+        // The width is fixed, so a size with another width is refused as a whole.
+        if (*number != kScreenWidth) return std::nullopt;
+        ++text;
+        number = readNumber(text);
+    }
+    if (!number || *text != '\0' || !isSupportedHeight(*number)) return std::nullopt;
+    return static_cast<CGFloat>(*number);
+}
+
 CGFloat heightFromEnvironment() {
     const char* value = std::getenv("TUNORIN_SCREEN_HEIGHT");
-    // Any value other than exactly "568" gives the short height, and that includes an unset
-    // variable or "568.0".
-    return value && std::strcmp(value, "568") == 0 ? kTallScreenHeight : kShortScreenHeight;
+    // An unset variable gives the short height, and so does any text that parseScreenHeight
+    // refuses.
+    if (!value) return kShortScreenHeight;
+    return parseScreenHeight(value).value_or(kShortScreenHeight);
 }
 
 std::atomic<CGFloat>& screenHeight() {
@@ -90,7 +125,7 @@
 void UIScreen::setMainScreenHeight(CGFloat height) {
     // Any other height is ignored without notice. The atomic store means a concurrent bounds()
     // sees either the old height or the new one.
-    if (height == kShortScreenHeight || height == kTallScreenHeight) screenHeight().store(height);
+    if (isSupportedHeight(height)) screenHeight().store(height);
 }
 
 void UIScreen::drawWindowsInContext(CGContext* ctx) const {
